Desktop launchers and file managers commonly hand a program a file as a URL such as file:///home/u/My%20Plan.qxp. The application passes that text on unchanged as if it were a path, so the file meant is not the file looked for. A file URL for this machine should work like the path it stands for, both when opening a file and in the recent-file list, and the command-line record should hold that path. A file URL that names no file path on this machine should give the usual failed-to-open message and stay out of the recent files. Plain file names must behave as they do today.

The need comes from how files reach a program on a Linux desktop. A launcher entry or a file manager may pass a URL instead of a path, with spaces and non-ASCII bytes escaped by percent signs. Nothing in the places where the application takes a file name recognises that form, so the URL is treated as an ordinary path.

In OpenDocumentFile the argument is checked for null and for an empty string, and then goes straight to each template's MatchDocType. For "file:///home/u/My%20Plan.qxp" the template therefore sees exactly that text. The extension at the end is still right, so a template probably claims the file with good confidence. The best template is then asked to open the same URL text, and no such path exists on disk.

With the new lines the same input becomes "/home/u/My Plan.qxp" before any template is asked. MatchDocType, the failure message and the template's own OpenDocumentFile all receive that path. This also helps with a document that is already open: documents keep paths, so a template can probably recognise the decoded path where it could not recognise the URL.

The translation belongs in OpenDocumentFile rather than in the command-line code alone. The open command, the recent-file command and the shell command all come through this function, and each of them may be given a URL. The templates are the wrong place, because every kind of template would then need the same knowledge about URLs.

ParseCommandLine still needs its own step. The record it fills is read by the program's start code, and whoever reads m_strFileName there should find a path and not a URL. I translate that one field after AfxParseCommandLine has run, instead of translating the words beforehand, for two reasons.

The first reason is the rule that tells switches from paths: a word that starts with "/" and holds no further "/" counts as a switch. "file:///p.qxp" decodes to "/p.qxp", so translating it too early would turn a file into a switch. The second reason is that the words after "pt" name a printer, a driver and a port, and a port that looks like a file URL must keep its text.

Recognising a URL has to be narrow, because "file:notes.tst" is a legal relative file name. I require a slash directly after "file:", which covers both "file:///home/u/a.qxp" and the short form "file:/home/u/a.qxp". The scheme is compared without regard to case, as URL schemes are. A name that does not fit this form is passed on with its text unchanged.

The part between "//" and the next slash is a host. It may be empty, "localhost" or the machine's own name, since some programs fill that name in. QSysInfo::machineHostName from Qt Core supplies the last one. Any other host means a file elsewhere, and dropping the host would open an unrelated local file that happens to have the same path, so I treat such a URL as having no local path.

QUrl::toLocalFile looks like the obvious tool, but it does not fit well. For a URL with a host it builds a network-style name from the host and the path, so "localhost" and the machine's own name would need separate handling anyway. It also works through QString, which can lose escaped bytes that are not valid UTF-8. File names here are byte strings, so decoding each escape directly to a byte is both simpler and exact.

Escapes need a few firm rules. A percent sign must be followed by two hexadecimal digits, so "file:///home/u/100%.qxp" is refused, because the "%" there is followed by ".q". An escape for the zero byte or for a slash is refused too, since neither can be part of a file name and a zero would cut the C string short. A raw "?" or "#" ends the path, as URL syntax says, so "file://localhost/home/u/a.qxp#p2" gives "/home/u/a.qxp".

A URL that yields no path should not fail silently. OpenDocumentFile already has a message for a file that no template takes, AFX_IDP_FAILED_TO_OPEN_DOC, and it fits this case as well. I move those message lines into a small helper that both cases call. The refused URL is shown exactly as it was given, because there is no path to show. It may hold text such as "%20", so it has to be checked that the substitution expands markers in the pattern only and leaves the inserted text alone.

On the command line a refused URL stays in m_strFileName untouched. If ParseCommandLine cleared it, the later open would see an empty name, and an empty name returns null without any message. Leaving the URL there lets the open attempt report it, after which null comes back as for any other failure.

For the recent-file list I store the decoded path, because a stored URL would sit next to the same file's path as a second entry. A URL without a local path is not added, as an entry that can never be opened is useless. Other arguments, including a null pointer, still go to Add exactly as they come in, and without a list the function still does nothing.

Tests should pin the name a template receives in MatchDocType for an escaped URL, for the short form and for a "localhost" URL, and should check that "file:notes.tst" arrives unchanged. They should also cover a foreign host and a broken escape, where the result is null and no template is asked. For the list, adding "file:///home/u/a%20b.tst" should give the entry "/home/u/a b.tst", and adding a URL with a foreign host should leave the size as it was.

@@ -5,12 +5,19 @@
  * Profile access goes to a per-user ini file whose path and folder are made on first use. Opening
  * a file asks every template for its confidence, activates a document that is already open, and
  * otherwise hands the file to the best match. Qt's arguments are parsed into a CCommandLineInfo
- * and acted on by ProcessShellCommand.
+ * and acted on by ProcessShellCommand. A file URL, the form in which desktop launchers and file
+ * managers may pass a file, stands for the local path it names: when a file is opened, when it
+ * enters the recent-file list and in the file name of the parsed command line.
  */
 #include "platform/mfc/WinApp.h"
 
 #include <QCoreApplication>
+#include <QSysInfo>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mfc/AfxMessageBox.h"
@@ -47,6 +54,80 @@
   return corvant::platform::SplitPath(corvant::platform::ModuleFileName()).fname;
 }
 
+constexpr std::string_view kFileScheme = "file:";
+
+bool EqualNoCase(std::string_view a, std::string_view b) { return CString(a).CompareNoCase(CString(b)) == 0; }
+
+// Whether the name is a file URL: the scheme in any case with a slash right after it, as in
+// "file:///home/u/a.qxp" or the short form "file:/home/u/a.qxp". "file:notes.tst" has no slash
+// there and is an ordinary relative file name.
+bool IsFileUrl(std::string_view name) {
+  return name.size() > kFileScheme.size() && name[kFileScheme.size()] == '/' &&
+         EqualNoCase(name.substr(0, kFileScheme.size()), kFileScheme);
+}
+
+// Whether the host of a file URL is this machine. Most programs leave the host empty; some write
+// "localhost" or the machine's own name.
+bool IsThisMachine(std::string_view host) {
+  return host.empty() || EqualNoCase(host, "localhost") ||
+         EqualNoCase(host, QSysInfo::machineHostName().toStdString());
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte, e.g. "My%20Plan" as "My Plan". The bytes
+// are taken as they are, so a file name that is not valid UTF-8 survives. No value when an escape
+// is broken or stands for a byte that no file name can hold.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    // An escape cut off by the end of the text counts as broken.
+    int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0) return std::nullopt;
+    char byte = static_cast<char>(high * 16 + low);
+    // A zero would end the C string early, and an escaped slash is no folder separator.
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    decoded.push_back(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path a file URL (see IsFileUrl) stands for; no value when the URL names another
+// machine, has no path or holds an escape that cannot be decoded.
+std::optional<std::string> FileUrlPath(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // A raw "?" or "#" ends the path of a URL; in a file name they are escaped.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.substr(0, 2) == "//") {
+    // The host reaches up to the slash that starts the path.
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos || !IsThisMachine(rest.substr(0, slash))) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  return DecodeEscapes(rest);
+}
+
+// The file name to work with for a name the application is given: the path of a file URL, which
+// may have none, and any other name unchanged.
+std::optional<std::string> LocalFileName(const std::string& name) {
+  if (!IsFileUrl(name)) return name;
+  return FileUrlPath(name);
+}
+
 // Brings the frame that shows the document forward.
 void ActivateDocumentFrame(CDocument* document) {
   POSITION pos = document->GetFirstViewPosition();
@@ -57,6 +138,13 @@
   frame->ActivateFrame();
   // A frame inside another frame also activates the outer one so the whole window comes forward.
   if (CFrameWnd* outer = frame->GetParentFrame()) outer->ActivateFrame();
+}
+
+// Tells the user that the file could not be opened.
+void ReportOpenFailure(LPCTSTR fileName) {
+  CString text;
+  AfxFormatString1(text, AFX_IDP_FAILED_TO_OPEN_DOC, fileName);
+  AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_OPEN_DOC);
 }
 
 }  // namespace
@@ -158,7 +246,14 @@
 }
 
 void CWinApp::AddToRecentFileList(LPCTSTR lpszPathName) {
-  if (m_pRecentFileList) m_pRecentFileList->Add(lpszPathName);
+  if (!m_pRecentFileList) return;
+  if (!lpszPathName || !IsFileUrl(lpszPathName)) {
+    m_pRecentFileList->Add(lpszPathName);
+    return;
+  }
+  // The list keeps paths, so that a file has one entry however it was named. A URL without a local
+  // path could never be opened from the list and is left out.
+  if (std::optional<std::string> path = FileUrlPath(lpszPathName)) m_pRecentFileList->Add(path->c_str());
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
@@ -169,6 +264,14 @@
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
   // A null or empty name opens nothing and shows no message.
   if (!lpszFileName || !*lpszFileName) return nullptr;
+  // The templates only ever see a path. A file URL that has none here is refused before any
+  // template is asked, and the message shows it as it was given.
+  std::optional<std::string> localName = LocalFileName(lpszFileName);
+  if (!localName) {
+    ReportOpenFailure(lpszFileName);
+    return nullptr;
+  }
+  LPCTSTR fileName = localName->c_str();
   CDocTemplate* best = nullptr;
   // Templates are tried in the order they were added; a later one wins only with strictly higher
   // confidence, so ties go to the first, and one that reports the file already open ends the
@@ -177,7 +280,7 @@
   for (POSITION pos = GetFirstDocTemplatePosition(); pos;) {
     CDocTemplate* docTemplate = GetNextDocTemplate(pos);
     CDocument* open = nullptr;
-    CDocTemplate::Confidence match = docTemplate->MatchDocType(lpszFileName, open);
+    CDocTemplate::Confidence match = docTemplate->MatchDocType(fileName, open);
     if (open) {
       ActivateDocumentFrame(open);
       return open;
@@ -189,12 +292,10 @@
   }
   // No template rose above noAttempt.
   if (!best) {
-    CString text;
-    AfxFormatString1(text, AFX_IDP_FAILED_TO_OPEN_DOC, lpszFileName);
-    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION, AFX_IDP_FAILED_TO_OPEN_DOC);
+    ReportOpenFailure(fileName);
     return nullptr;
   }
-  return best->OpenDocumentFile(lpszFileName);
+  return best->OpenDocumentFile(fileName);
 }
 
 BOOL CWinApp::SaveAllModified() {
@@ -216,6 +317,11 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
   }
   AfxParseCommandLine(rCmdInfo, words);
+  // A file URL is turned into its path only after the words are sorted: "file:///p.qxp" gives
+  // "/p.qxp", which as a word would count as a switch, and printer words must keep their text. A
+  // URL without a local path stays as it is, so that opening it reports the failure.
+  if (std::optional<std::string> localName = LocalFileName(rCmdInfo.m_strFileName.str()))
+    rCmdInfo.m_strFileName = *localName;
 }
 
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
